After a check of the requirements page, the entries `system_short`, `temp_short` and `install_short` are wrong for needs that are met. A system or temporary need that fits still reports a shortfall, and an installation that fits can report a negative one. A met need should report a shortfall of zero, so that texts using these entries tell the truth.

`systemShort` and `tempShort` start as the whole need, and the `take` lambda assigns `lack` only in the branch where `free < need`. When the need fits, `take` reduces `free` and sets `need` to 0, but `lack` keeps whatever it held before. That is either the whole need or the shortfall measured on an earlier volume. The installation has a related problem: `installShort` subtracts the candidate's free space from `install` whenever there is a candidate. `install` is probably 0 by then if a volume has taken the installation, or if none was asked for, so the result drops below zero.

Take a system need of 10 GB and a volume with 12 GB free. Under the present lines 2 GB remain and `need` becomes 0, yet `systemShort` is still 10 GB, and that value goes into `system_short`. With the new lines it is 0. For the installation, take `install` at 0 and `installCandidateFree` at 7 GB: the present expression gives minus 7 GB, while the new lines give 0. An open need of 10 GB with the same 7 GB still lacks 3 GB.

I reset `lack` inside `take`, because that is where the need is settled and both needs go through the same lambda. Starting the two variables at 0 instead would be wrong: a need whose volume is never measured would then claim to lack nothing, although it is still open. It would also leave a stale shortfall when one volume is too small and a later one takes the need. For the installation I subtract only while `install` is above 0. Clamping the result at 0 would give the same figure, but the condition says directly that a placed installation lacks nothing.

The return value of `take` and its effect on `free` and `need` stay as they are, so which needs count as met should not change. A candidate with negative free space still counts as having none, and without a candidate the whole open need is still the shortfall. A test should run a check in which all the needs fit and expect the three shortfall entries to equal the formatted zero. It should also keep a 10 GB need against 4 GB free, where the shortfall remains 6 GB.

@@ -385,20 +385,23 @@
 
     const QString systemVolume = readEntry(QStringLiteral("system_volume_path"));
     const QString tempVolume = readEntry(QStringLiteral("temp_volume_path"));
-    // How much each open need lacks on the volume it was last measured against.
+    // How much each need lacks on the volume it was last measured against: the whole need until a
+    // volume is measured, and 0 once a volume has taken it.
     qint64 systemShort = system;
     qint64 tempShort = temp;
-    // Takes a need from the volume's free space when it fits there; true when it does not.
+    // Takes a need from the volume's free space when it fits there, so that it lacks nothing any
+    // more; true when it does not fit.
     const auto take = [](qint64 &free, qint64 &need, qint64 &lack) {
         // Example: with 4 GB free and a 10 GB need, the lack is 6 GB and free and need stay as
-        // they were, so the next volume is tried; with 12 GB free, 2 GB remain and the need
-        // becomes 0.
+        // they were, so the next volume is tried; with 12 GB free, 2 GB remain, and the need and
+        // the lack become 0.
         if (free < need) {
             lack = need - free;
             return true;
         }
         free -= need;
         need = 0;
+        lack = 0;
         return false;
     };
     // The installation may go to any volume large enough: when none can hold it, the one with the
@@ -441,8 +444,11 @@
         }
     }
     // Example: a 10 GB need with 7 GB left on the best candidate lacks 3 GB; a negative remainder
-    // counts as 0.
-    const qint64 installShort = installCandidate ? install - qMax<qint64>(installCandidateFree, 0) : install;
+    // counts as 0. An installation that is placed, or needs nothing, lacks nothing, however much
+    // room the candidate has left.
+    qint64 installShort = install;
+    if (install && installCandidate)
+        installShort -= qMax<qint64>(installCandidateFree, 0);
     writeEntry(QStringLiteral("install_short"), fNeedFormatter.format(installShort));
     writeEntry(QStringLiteral("install_volume_path"), installCandidate ? installCandidate->path() : QString());
     writeEntry(QStringLiteral("system_short"), fNeedFormatter.format(systemShort));
